On a dark palette, the toolbar buttons for plotting, wells, wavelets, help and seismic at the well are hard to read. Their symbols are drawn straight onto the button's face in near-black or dark colours, whatever colour the palette gives that face, so the lines sink into it. In the raised and pressed looks, these five symbols should appear in light colours of the same hue when the face is dark. The greyed look, pictures on light faces, and symbols that bring their own background, such as the page or the folder, should stay as they are.

The symbols are painted with fixed colours. `kInk` is `QColor(32, 32, 32)`, and `SymbolImage` takes only the tool and the ratio, so nothing about the palette reaches the symbol painters. The frame and face of the button, on the other hand, take their colours from the palette that is passed to `DrawToolPicture`. On a light palette the two fit together. On a dark palette the face goes dark while the ink stays at 32, and the lines lose almost all their contrast.

This can happen in the running program, because the toolbar button passes its own `palette()` to `DrawToolPicture`. A desktop set to a dark scheme probably delivers a dark `QPalette::Button` colour through that call. The picture is then drawn correctly in every respect except that its subject can hardly be seen.

Not every symbol suffers in the same way. A page, a folder or a printer fills its own shape first, so its dark outline separates a bright area from the face, and the shape stays readable even if the outline merges with the face. `DrawWiggles`, `DrawDerrick`, `DrawWavelet`, `DrawQuestionMark` and `DrawSeismicAtWell` are the ones that put their lines directly on the face. They probably use `kInk` or similarly dark colours throughout.

The table therefore needs to say which kind each symbol is. I turn each entry of `kSymbols` into a small `Symbol` struct holding the painter and a `Ground` value, either `Ground::Own` or `Ground::Face`. The order must remain that of `Tool`, because the table is indexed with the enum value. One entry per line makes that order easier to check than the present packed rows, and a new tool cannot be added without a look at how its neighbours are classified.

The obvious alternative is to hand an ink colour to every painter. That changes the signature of all twelve functions, although seven of them would ignore the argument, and the secondary colours, such as reds and browns, would each need a light partner too. Recolouring the finished image is smaller and treats all the colours of a symbol by one rule. `Etched` already works on the finished image in just this way, so the approach is not foreign to the code.

The rule is to mirror the lightness and keep the hue. In HSL terms this means adding the same amount, 255 minus the smallest and the largest channel, to all three channels. The largest channel then becomes 255 minus the old smallest one, and the smallest becomes 255 minus the old largest one, so no result can leave the range 0 to 255 and no clamping is needed. A plain inversion of the channels would also give light lines, but it would turn a red into a cyan, and the red parts of a symbol should stay red.

Take a fully covered ink pixel on a button face of (53, 53, 53). Today the pixel is (32, 32, 32), only 21 levels away from the face. With the new rule the shift is 255 - 32 - 32 = 191, so the pixel becomes (223, 223, 223), which is 170 levels away. A red of (200, 20, 20) has a shift of 35 and becomes (235, 55, 55), which is still clearly red and a little brighter.

The limit between a light and a dark face follows from the same numbers. The ink has grey level 32 and its mirrored version 223, so the point half-way between them is 127.5. A face with `qGray` below 128 is nearer to the ink and gets the light symbol, and a face at 128 or above keeps the dark one. At 127 the distances are 95 to the ink and 96 to the light version, while at 128 they are the other way round, so the switch always picks the larger contrast for ink pixels. I keep the limit next to `kInk`, because changing one means reconsidering the other.

The greyed look needs care. `Etched` keeps only pixels whose grey level is below 150 and builds its mask from them. If the symbol were lightened first, ink pixels at 223 would fail that test and the lines would disappear from the greyed button. The lightening therefore belongs in an `else` branch after the greyed case, where it applies to the raised and pressed looks. The greyed picture continues to start from the dark symbol and to take its two tones from the palette's `Dark` and `Light` colours, so it comes out as before.

Both operations visit every pixel of an `ARGB32` copy. I do not want a second copy of the nested scan line loop, so I move it into a helper, `Recoloured`, which applies a function to each pixel. `Etched` passes its darkness test to it, with the same limit and the same result for each pixel. The mask can then be `const`, since the `tinted` lambda only copies from it.

The format matters for antialiased edges. `SymbolImage` produces a premultiplied image, where a half-covered ink pixel has its channels already scaled by the alpha. Shifting those values directly would give wrong colours along slanted lines. `Recoloured` converts to `Format_ARGB32` first, so the shift works on the true colour and the alpha is passed through. A fully transparent pixel ends up as white with alpha 0, which paints nothing.

The device pixel ratio needs no special treatment. The rule looks at one pixel at a time, so it does not depend on the number of pixels, and `convertToFormat` keeps the ratio of the source image. The lightened symbol is thus placed and scaled like the dark one when `DrawToolPicture` draws it at `kSymbolOrigin` plus the shift of the pressed look.

Existing callers notice nothing as long as their button colour has a grey level of 128 or more. The tests draw with a palette called `kClassicGrey`, which is probably well above that limit, so their pictures should stay identical. The signature of `DrawToolPicture` is untouched, and the only new dependency is the standard `<algorithm>` header for `std::minmax`.

A test should draw the five affected tools with a dark palette, raised and pressed, and check that each picture contains pixels much lighter than the face inside the symbol's area, away from the bevel. It should also pin the limit, with a button grey of 127 giving light ink and 128 giving dark ink. Two further checks are useful: a greyed derrick on the dark palette must still show its etched lines, and the new-page symbol must have the same symbol pixels on a dark face as on a light one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr QPointF kSymbolOrigin{3, 3};
 
 const QColor kInk(32, 32, 32);
+
+// A button's face whose grey level lies below this limit is too dark for ink. The limit is
+// half-way between the ink, at 32, and its lightened counterpart, at 223.
+constexpr int kDarkFaceLimit = 128;
 
 QPen Pen(const QColor& color, qreal width = 1.0) {
     QPen pen(color, width);
@@ -273,10 +278,30 @@
 
 using SymbolPainter = void (*)(QPainter&);
 
+// What lies behind the lines of a symbol: a filled shape that the symbol brings along, such as
+// a page, or the bare face of the button.
+enum class Ground { Own, Face };
+
+struct Symbol {
+    SymbolPainter draw;
+    Ground ground;
+};
+
 // In the order of `Tool`.
-constexpr std::array<SymbolPainter, kToolCount> kSymbols = {
-    DrawOpenFolder, DrawDisk,     DrawWiggles, DrawPrinter, DrawNewPage,      DrawRuler,
-    DrawDerrick,    DrawLogCurve, DrawTops,    DrawWavelet, DrawQuestionMark, DrawSeismicAtWell};
+constexpr std::array<Symbol, kToolCount> kSymbols = {{
+    {DrawOpenFolder, Ground::Own},
+    {DrawDisk, Ground::Own},
+    {DrawWiggles, Ground::Face},
+    {DrawPrinter, Ground::Own},
+    {DrawNewPage, Ground::Own},
+    {DrawRuler, Ground::Own},
+    {DrawDerrick, Ground::Face},
+    {DrawLogCurve, Ground::Own},
+    {DrawTops, Ground::Own},
+    {DrawWavelet, Ground::Face},
+    {DrawQuestionMark, Ground::Face},
+    {DrawSeismicAtWell, Ground::Face},
+}};
 
 QImage SymbolImage(Tool tool, qreal ratio) {
     const int side = static_cast<int>(std::lround(kSymbolSize * ratio));
@@ -284,22 +309,32 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    kSymbols[static_cast<std::size_t>(tool)](p);
+    kSymbols[static_cast<std::size_t>(tool)].draw(p);
     return image;
+}
+
+// A copy of `symbol` with `change` applied to each pixel. The pixels are not premultiplied, so
+// `change` sees the true colour of half-covered edges too.
+template <typename Change>
+QImage Recoloured(const QImage& symbol, Change change) {
+    QImage out = symbol.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            line[x] = change(line[x]);
+        }
+    }
+    return out;
 }
 
 // The greyed symbol keeps only its dark strokes, etched into the face: a white copy one pixel
 // down and right, and a grey one on top, as disabled buttons have always looked.
 QImage Etched(const QImage& symbol, const QColor& shade, const QColor& light) {
-    QImage mask = symbol.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            const bool dark = alpha > 0 && qGray(line[x]) < 150;
-            line[x] = qRgba(0, 0, 0, dark ? alpha : 0);
-        }
-    }
+    const QImage mask = Recoloured(symbol, [](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        const bool dark = alpha > 0 && qGray(pixel) < 150;
+        return qRgba(0, 0, 0, dark ? alpha : 0);
+    });
     auto tinted = [&mask](const QColor& color) {
         QImage out = mask;
         QPainter p(&out);
@@ -314,6 +349,24 @@
     p.drawImage(QPointF(1, 1), tinted(light));
     p.drawImage(QPointF(0, 0), tinted(shade));
     return etched;
+}
+
+// Whether the dark lines of `tool`'s symbol would be lost on a button of colour `face`.
+bool IsLostOn(Tool tool, const QColor& face) {
+    return kSymbols[static_cast<std::size_t>(tool)].ground == Ground::Face &&
+           qGray(face.rgb()) < kDarkFaceLimit;
+}
+
+// The symbol for a dark face: the lightness of each pixel is mirrored, so that ink turns nearly
+// white, while hue and opacity stay. Moving all channels by the same amount does this, and the
+// results always lie between 0 and 255.
+QImage Lightened(const QImage& symbol) {
+    return Recoloured(symbol, [](QRgb pixel) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        const int shift = 255 - low - high;
+        return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift,
+                     qAlpha(pixel));
+    });
 }
 
 // The classic two-line bevel: light above and left, shadow below and right; reversed when
@@ -360,7 +413,10 @@
 
     QImage symbol = SymbolImage(tool, ratio);
     if (face == ButtonFace::Greyed) {
+        // Etching looks for dark strokes, so it always starts from the symbol in ink.
         symbol = Etched(symbol, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    } else if (IsLostOn(tool, palette.color(QPalette::Button))) {
+        symbol = Lightened(symbol);
     }
     // A pushed-in button moves its picture one pixel down and right, as if pressed into the bar.
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
